StartingOrSkippingTheBreakSilencesTheAlarm only ever skips the break, so nothing there checks that starting one stops the repeated alarm. Cover a break started after the alarm has already sounded once, and make sure the skip case begins with an active alarm.

StartingOrSkippingTheBreakSilencesTheAlarm enables the alarm, completes a focus, calls skipBreak and then reads the observables. It never calls startBreak, so half of what its name promises goes unchecked: if startBreak left the repeats running, this test would still pass. The skip half has a smaller weakness. It expects isNagAlarmActive to be false after the skip without first establishing that it was true, and it takes the repeat count and interval from the defaults.

I want a separate test for starting instead of a second half in the same body, because each case needs its own completed focus and its own alarm count. The existing test then takes a name that covers skipping alone and keeps its current expectations. It also fixes a count of 3 and an interval of 15 seconds, and asserts that the alarm is active before skipBreak is called.

The interesting moment for starting is between two alarms, when one has sounded and two are still due. completeOneFocus leaves the clock half a second past the completion, so advancing 15 seconds reaches 15.5 and nagCount is 1. After startBreak, another 45 seconds reaches 60.5, which is past the marks at 30 and 45 seconds. If the repeats survived the start, nagCount would be 3 there; the new test requires it to stay at 1. It also reads isNagAlarmActive right after the start, so both the flag and the actual sounds are pinned down.

The wait after startBreak has to stay short. Break lengths are probably whole minutes, so 45 seconds ends before even the shortest break does, and whatever the controller does when a break completes cannot affect the count. A final check that a session is still active confirms this, and it also shows that the break really started and was not merely withdrawn. startBreak probably stops the alarm already, as the present test name claims, so I expect only the tests to need changing.

@@ -84,10 +84,13 @@
     EXPECT_EQ(feedback->nagCount, 3);
 }
 
-TEST_F(Breaks, StartingOrSkippingTheBreakSilencesTheAlarm) {
-    PomodoroSettings settings;
-    settings.nagAlarmEnabled = true;
-    completeOneFocus(settings);
+TEST_F(Breaks, SkippingTheBreakSilencesTheAlarm) {
+    PomodoroSettings settings;
+    settings.nagAlarmEnabled = true;
+    settings.nagAlarmRepeatCount = 3;
+    settings.nagAlarmIntervalSeconds = 15;
+    completeOneFocus(settings);
+    ASSERT_TRUE(c().isNagAlarmActive().get());
     c().skipBreak();
     EXPECT_FALSE(c().isNagAlarmActive().get());
     EXPECT_FALSE(c().pendingBreakKind().get());
@@ -96,6 +99,23 @@
     // the active flag.
     engine.loop.advance(600);
     EXPECT_EQ(feedback->nagCount, 0);
+}
+
+TEST_F(Breaks, StartingTheBreakBetweenTwoAlarmsSilencesTheRest) {
+    PomodoroSettings settings;
+    settings.nagAlarmEnabled = true;
+    settings.nagAlarmRepeatCount = 3;
+    settings.nagAlarmIntervalSeconds = 15;
+    completeOneFocus(settings);
+    engine.loop.advance(15);
+    ASSERT_EQ(feedback->nagCount, 1);
+    c().startBreak();
+    EXPECT_FALSE(c().isNagAlarmActive().get());
+    // The two alarms left would both fall within these 45 seconds, and the break is still running
+    // after them, so its own end plays no part in the count.
+    engine.loop.advance(45);
+    EXPECT_EQ(feedback->nagCount, 1);
+    EXPECT_TRUE(c().activeSession().get());
 }
 
 TEST_F(Breaks, ALongBreakRunsInTheFirstWorldWithoutAProject) {
